The Explorer tells other parts of the program where it is through its public `current_bucket()` and `current_prefix()`, and the path bar offers a plain URI beside its displayed text. The view tests for late listings and for the encryption tag compare only the displayed text, plus the bucket list's selection for late listings. Please have those two tests confirm that the public answers and the plain URI agree with the display, with no encryption tag in the URI. Please also cover `go_to`: a folder in the current bucket, another bucket, a bucket root, and an unlisted bucket, which must leave the place unchanged.

The Explorer's location is available in several forms. The path bar has `text()`, which is what the user reads, and `uri()`, which is declared as the bucket and prefix without the suffix. The widget has `current_bucket()` and `current_prefix()`, and the header groups them with `go_to` as the interface for the main window and the Workflows tab. The bucket list also has a selected item. These should all describe the same place, so a test that looks at one of them can pass while another is wrong.

The late-listing test ends by comparing `path_label->text()` with the `inner/` folder of bucket B and the selected list item with B's name. It does not ask the widget for its bucket and prefix there, nor the path bar for its URI. The encryption loop compares `text()` with the URI plus `c.suffix`, and then compares the tooltip. That is a place where text and URI are meant to differ, and the difference is not checked.

Take a bucket called `demo` with the SSE-S3 preference. The loop expects the text `s3://demo/   [SSE-S3]`. If `uri()` also returned `s3://demo/   [SSE-S3]`, the present check would still pass, although that string is no usable location. With the stronger check the text must still be `s3://demo/   [SSE-S3]`, but `uri()` must be exactly `s3://demo/`, so the leaked tag fails. For the final case, whose suffix is empty, both strings must be `s3://demo/`.

I put the comparison into one fixture helper, `expect_place`, with the bucket, the prefix and an optional suffix. It builds the plain URI once, expects the text to be that URI followed by the suffix, and expects `uri()` to be the URI alone. It then compares the two public getters and the selected list item. I could write the extra assertions out in each test, but then every test would choose its own subset again, which is how the gap arises. The suffix defaults to empty because only the encryption test needs one.

The helper reads the getters through `explorer` and not through the `_current_bucket` and `_current_prefix` references that the test access class offers. The getters are what other code calls, so they are what deserves checking. The list's current item can be null, so I assert that it exists before reading its text. The failure is then a readable assertion and not a crash.

`go_to` gets a test of its own, because its declaration promises the same result as a typed location. From the seeded bucket it goes to `a/b/c/`, where the rows must be `..` and `deep.txt` with 4 B. Then it goes to `some/where/` in the empty bucket, which must show only `..`. Last, it returns to the seeded bucket with an empty prefix, and the row count must equal the size of `ROOT_ROWS`. Together these cover a move inside one bucket and a change of bucket with and without a prefix. Each step settles before the check, so no listing is still on its way.

The unlisted bucket needs the most care. I create the status spy just before `go_to("no-such-bucket", "x/")`, so messages from earlier navigation cannot be counted. There must be one message and it must name the bucket, and the place must still be `some/where/` in the empty bucket. I check for the name and not the full sentence, since the declaration promises only a report in the status bar. No dialog may appear by the end of the test.

No existing check gets weaker. The late-listing test's two comparisons are both inside the helper, and so is the encryption loop's text comparison. That comparison prints `c.tip` on failure to identify the case, so I use `SCOPED_TRACE(c.tip)` to keep that information, and it then covers the tooltip check as well. These are changes to tests alone, and they rest on the documented behaviour of `uri()` and `go_to`. I have not run them, so the whole group still has to be run against the storage server.

@@ -195,6 +195,18 @@
       test::set_row_selected(x->tree, row_named(x->tree, name));
   }
 
+  // The place shown, by everything that tells it: the path bar's text (with
+  // `suffix`) and plain URI, the public interface and the bucket list.
+  void expect_place(const std::string& bucket, const QString& prefix, const QString& suffix = {}) {
+    const QString uri = qs("s3://" + bucket + "/") + prefix;
+    EXPECT_EQ(x->path_label->text(), uri + suffix);
+    EXPECT_EQ(x->path_label->uri(), uri);
+    EXPECT_EQ(explorer->current_bucket(), qs(bucket));
+    EXPECT_EQ(explorer->current_prefix(), prefix);
+    ASSERT_NE(x->bucket_list->currentItem(), nullptr);
+    EXPECT_EQ(x->bucket_list->currentItem()->text(), qs(bucket));
+  }
+
   static inline test::TestBucket* seeded = nullptr;
   static inline test::TestBucket* empty = nullptr;
   static inline json modified; // key -> Modified text as boto3 reads it, UTC
@@ -501,6 +513,38 @@
   x->go_up(); // at the root: nothing
   EXPECT_EQ(x->_current_prefix, QString());
   settle();
+}
+
+// go_to ends where the same location typed into the path bar would.
+TEST_F(ExplorerViewTest, GoToLeadsWhereATypedLocationDoes) {
+  ExplorerWidget& e = open();
+  click_bucket(seeded->name());
+  settle();
+
+  // A folder of the current bucket, then one of another bucket.
+  e.go_to(qs(seeded->name()), QStringLiteral("a/b/c/"));
+  settle();
+  expect_place(seeded->name(), QStringLiteral("a/b/c/"));
+  EXPECT_EQ(shown_rows(x->tree), texts({"..|", "deep.txt|4 B"}));
+  e.go_to(qs(empty->name()), QStringLiteral("some/where/"));
+  settle();
+  expect_place(empty->name(), QStringLiteral("some/where/"));
+  EXPECT_EQ(shown_names(x->tree), texts({".."}));
+
+  // A bucket that is not in the list is only reported.
+  QSignalSpy status(&e, &ExplorerWidget::status_message);
+  e.go_to(QStringLiteral("no-such-bucket"), QStringLiteral("x/"));
+  settle();
+  ASSERT_EQ(status.count(), 1);
+  EXPECT_TRUE(status[0][0].toString().contains(QStringLiteral("no-such-bucket")));
+  expect_place(empty->name(), QStringLiteral("some/where/"));
+
+  // The root of a bucket.
+  e.go_to(qs(seeded->name()), QString());
+  settle();
+  expect_place(seeded->name(), QString());
+  EXPECT_EQ(row_count(x->tree), static_cast<int>(std::size(ROOT_ROWS)));
+  EXPECT_TRUE(shown.empty());
 }
 
 // ---- late listings ------------------------------------------------------------------------
@@ -540,8 +584,7 @@
   EXPECT_FALSE(ever_shown.contains(QStringLiteral("a-one.txt")))
       << ever_shown.join(u' ').toStdString();
   EXPECT_FALSE(ever_shown.contains(QStringLiteral("b-root.txt")));
-  EXPECT_EQ(x->path_label->text(), qs("s3://" + b.name() + "/inner/"));
-  EXPECT_EQ(x->bucket_list->currentItem()->text(), qs(b.name()));
+  expect_place(b.name(), QStringLiteral("inner/"));
   EXPECT_TRUE(shown.empty());
   // A's listing was stopped before or at its first page: never a second one.
   const json requests = json::parse(proxy.requests());
@@ -792,7 +835,8 @@
               c.preference.value("method", std::string("off")));
     e.reload();
     settle();
-    EXPECT_EQ(x->path_label->text(), uri + QString::fromUtf8(c.suffix)) << c.tip;
+    SCOPED_TRACE(c.tip);
+    expect_place(name, QString(), QString::fromUtf8(c.suffix)); // the tag is not in the URI
     EXPECT_EQ(x->path_label->toolTip(), QString::fromUtf8(c.tip));
   }
   EXPECT_EQ(log.count(unconfigured), 2) << log.text(); // first and last
